The scroll position in PLANDEMO depends on how many keys happen to be waiting when a frame starts. With the view at the left edge, Left followed by Right in the same frame leaves it at the edge, although the same two keys in separate frames scroll it by one step. Keys pressed together with S lose steps in the same way. Each key should act on the position that the key before it left within the scroll range. Escape should also end key handling at once: keys typed after it must neither scroll nor toggle the split screen, and should stay waiting in the keyboard buffer.

The frame loop drains the keyboard with an inner `while (kbhit())`, adds or subtracts `SCROLL_STEP` for each arrow key, and only then passes `x` and `y` through `clamp`. While the inner loop runs, the position is therefore not held to any range. It can go below zero or past `planar_screen.max_scroll_x`, and a later key in the same pass first has to work off that excess before it moves the view.

A concrete case shows it. The view is at `x` = 0 and the keys Left, Left, Right are waiting. Under the present lines `x` goes to -3, then -6, then -3, and the clamp after the loop makes it 0, so the Right key has no effect. If the same keys arrive in three separate frames, `x` is clamped to 0 twice and then becomes 3. With a clamp after every key, the single pass also gives 0, 0, 3. The right edge mirrors this: if `max_scroll_x` is 80 and `x` is 80, Right then Left gives 83 and 80 today, and 80 and 77 when each key is clamped.

S is the less obvious half of the problem. The comment beside the vertical clamp says that the limit changes when the split screen comes or goes, and S can stand in the middle of the waiting keys. Suppose `y` is 64 at a limit of 64, and hiding the split lowers the limit to 48. For S followed by Up, the present loop computes 61 and then clamps it to 48, so Up is swallowed. When the position is clamped as part of the toggle, S gives 48 and Up gives 45. The limits here are only examples, but the loss follows from the order of the operations whenever the limit drops by more than one step.

Escape has a related flaw. Its case sets `running` to false, but its `break` leaves only the switch, and the inner loop tests only `kbhit()`. Everything typed after Escape is still read and acted on: arrows move the last frame, S toggles the split, and none of those keys remains for whatever reads the keyboard next. The usage text says that Escape ends the program, so I want key handling to stop there.

The fix is to make the scroll position obey its range after every key. I keep it in `Demo` as `view_x` and `view_y`, because both the arrow keys and `toggle_split` now have to change it. A small `scroll_view` adds a displacement and clamps both coordinates against the current limits. `toggle_split` calls it with (0, 0) once the split has really changed, which brings the position inside the new range before the next key is looked at.

Clamping inside each arrow case of the existing switch would also cure the Left and Right example. It would repeat the limit in four cases, though, and S would still need its own clamp. Reading only one key per frame would remove the batching altogether, but the view would then lag behind a key repeat that is faster than the frame rate. I prefer to keep draining all the waiting keys and to make the result independent of how they are grouped into frames.

The switch moves into `handle_key`, which applies one scan code and returns false for Escape. The loop condition becomes `running && kbhit()`, with `running` tested first, so after Escape the keyboard is not even polled again. The rest of the frame still runs once after Escape, as it does now. Arrow keys queued before Escape therefore still reach the display before the mode is restored.

Removing the clamp that ran on every frame is safe only if nothing else moves the limits during the loop. In this loop the split toggle is the only operation that does so, according to the present comment, and it now clamps for itself. When the toggle is refused, `screen_op_error` is set and `toggle_split` returns early. The split screen header says that a refused operation changes nothing else, so the old position is still valid. The starting position is 0, 0 because `demo` is value-initialised, which matches the initial values of `x` and `y` today.

`draw_status` can take the position from `demo` instead of from two parameters, and its text stays the same. The comparison with `status_x` and `status_y` also stays, so the status line is still redrawn only when the position changes and does not start to flicker.

A test can queue keys before it calls `plandemo_main`, so that they are all waiting for the first pass. Left, Right, Escape should end with a horizontal position of 3, where the present code ends with 0. Escape followed by Right should end at 0 with the Right key still readable afterwards. A third case should put S between arrow keys at the bottom of the range, in a mode that allows the split to be hidden, and compare the result with the same keys sent one per frame.

@@ -60,6 +60,7 @@
     far_ptr checker, bricks, bold_font;
     Ball ball;
     int16_t ball_drawn_x[2], ball_drawn_y[2];  // where each page last got the ball
+    int16_t view_x, view_y;  // the scroll position, inside the scroll range after every key
     bool split_shown;
     bool split_fixed;        // modes above 4 cannot hide the split screen
 };
@@ -132,10 +133,10 @@
 
 // The split screen has one copy only, always on view: it is redrawn only
 // when its text changes, so that it does not flicker.
-void draw_status(const Demo& demo, int16_t x, int16_t y) {
+void draw_status(const Demo& demo) {
     const char* paging = demo.double_buffered ? "2 PAGES" : "1 PAGE";
     print_at_opaque(4, 0, 0, WHITE, DARK_GREY, "MODE %d %dx%d VIEW %3d,%3d %s ", planar_screen.mode_number,
-                    planar_screen.screen_width, planar_screen.screen_height, x, y, paging);
+                    planar_screen.screen_width, planar_screen.screen_height, demo.view_x, demo.view_y, paging);
     const char* keys = demo.split_fixed ? "ARROWS SCROLL, ESC QUIT" : "ARROWS SCROLL, S SPLIT, ESC QUIT";
     print_at_opaque(4, 8, 0, YELLOW, DARK_GREY, "%s", keys);
 }
@@ -157,10 +158,20 @@
     demo.ball_drawn_y[page_index] = b.y;
 }
 
+int16_t clamp(int16_t value, int16_t high) { return value < 0 ? 0 : value > high ? high : value; }
+
+// Moves the view by (dx, dy) and stops it at the ends of the scroll range.
+void scroll_view(Demo& demo, int16_t dx, int16_t dy) {
+    demo.view_x = clamp(int16_t(demo.view_x + dx), planar_screen.max_scroll_x);
+    demo.view_y = clamp(int16_t(demo.view_y + dy), planar_screen.max_scroll_y);
+}
+
 void toggle_split(Demo& demo) {
     if (demo.split_shown) hide_split_screen();
     else show_split_screen();
-    if (!planar_screen.screen_op_error) demo.split_shown = !demo.split_shown;
+    if (planar_screen.screen_op_error) return;
+    demo.split_shown = !demo.split_shown;
+    scroll_view(demo, 0, 0);  // max_scroll_y changes when the split screen comes or goes
 }
 
 // BIOS keyboard service (int 16h), function 00h: the next key, its scan code in AH.
@@ -171,7 +182,20 @@
     return registers.h.ah;
 }
 
-int16_t clamp(int16_t value, int16_t high) { return value < 0 ? 0 : value > high ? high : value; }
+// Applies one key, starting from the position the key before it left.
+// The result is false when the key is Escape.
+bool handle_key(Demo& demo, uint8_t scan_code) {
+    switch (scan_code) {
+    case KEY_ESCAPE: return false;
+    case KEY_LEFT: scroll_view(demo, -SCROLL_STEP, 0); break;
+    case KEY_RIGHT: scroll_view(demo, SCROLL_STEP, 0); break;
+    case KEY_UP: scroll_view(demo, 0, -SCROLL_STEP); break;
+    case KEY_DOWN: scroll_view(demo, 0, SCROLL_STEP); break;
+    case KEY_S: toggle_split(demo); break;
+    default: break;
+    }
+    return true;
+}
 
 bool parse_mode(int argc, char** argv, int16_t& mode) {
     mode = DEFAULT_MODE;
@@ -246,33 +270,22 @@
         demo.ball_drawn_y[page] = demo.ball.y;
     }
 
-    int16_t x = 0, y = 0, status_x = -1, status_y = -1;
+    int16_t status_x = -1, status_y = -1;
     for (bool running = true; running;) {
-        while (kbhit()) {
-            switch (read_scan_code()) {
-            case KEY_ESCAPE: running = false; break;
-            case KEY_LEFT: x = int16_t(x - SCROLL_STEP); break;
-            case KEY_RIGHT: x = int16_t(x + SCROLL_STEP); break;
-            case KEY_UP: y = int16_t(y - SCROLL_STEP); break;
-            case KEY_DOWN: y = int16_t(y + SCROLL_STEP); break;
-            case KEY_S: toggle_split(demo); break;
-            default: break;
-            }
-        }
-        x = clamp(x, planar_screen.max_scroll_x);
-        y = clamp(y, planar_screen.max_scroll_y);  // it changes when the split screen comes or goes
+        // Keys typed after Escape are not ours: they stay in the keyboard buffer.
+        while (running && kbhit()) running = handle_key(demo, read_scan_code());
 
         if (demo.double_buffered) {
             move_ball(demo, planar_screen.hidden_page_offset, planar_screen.hidden_page);
-            page_flip(x, y);  // waits for the retrace that shows the new page
+            page_flip(demo.view_x, demo.view_y);  // waits for the retrace that shows the new page
         } else {
             move_ball(demo, planar_screen.page0_offset, 0);
-            set_view_start(x, y);
+            set_view_start(demo.view_x, demo.view_y);
         }
-        if (x != status_x || y != status_y) {
-            draw_status(demo, x, y);
-            status_x = x;
-            status_y = y;
+        if (demo.view_x != status_x || demo.view_y != status_y) {
+            draw_status(demo);
+            status_x = demo.view_x;
+            status_y = demo.view_y;
         }
     }
 
